The refusal tests count the POSTs a connection makes, but never look at the token a POST carries. A connection that repeats the refused token after a 401 would pass, as would one that drops its fixed bearer. The loopback server also answers every request with the same unusable body, so a renewal that works is never exercised. Please cover the token on each POST, the token reported as refused, a call that succeeds after renewal, a later call on the same connection, and a sign-in that has no token to send or cannot renew one. Existing checks must stay as strict.

These tests exist to say what a 401 or 403 leads to, and the opening comment names "a renewed token tried once" as one of the outcomes. For that outcome the loop checks the text of the result, the kept challenge, the scope refusals and the number of requests. None of these checks says which token went out, so the word "renewed" has nothing behind it except a count.

SignedIn makes the gap easy to see. Its after_unauthorized takes a std::string_view without a name and throws the value away, then switches current_ to "new". The TokenSource interface describes that argument as the token the server refused. If the connection passed an empty text there, or the wrong token, the present class could not notice.

The case "signed in, refused twice" shows what this means in practice. The server answers 401 to both POSTs, and the case expects the sign-in error and two requests. Suppose the connection asked for a renewal, ignored the answer and sent "old" again. It would still make two POSTs and still end with the same error, so the present checks would pass.

With the Authorization values compared as well, that faulty connection yields "Bearer old" twice, while the case expects "Bearer old" followed by "Bearer new". The comparison fails and prints both lists, which points straight at the token. A connection that uses the renewal correctly gives exactly the expected pair.

The second gap is in the handler. It always sends the body "refused", whatever the status is. That text is not a JSON-RPC reply, so no row of the table can end in a result, even though the assertion has a branch that formats one. The most useful outcome of a renewal, a request that then succeeds, is therefore untested.

For that I let a 200 in the table produce a real reply. The body has to carry the id of the request it answers, because a connection matches replies by id. I read the id out of the recorded request instead of writing 1, so the helper also serves a second call on the same connection. If the request body does not parse, the helper returns the parser's text as the body, and the test then fails on its outcome check instead of throwing on the server's thread.

The new row answers 401 and then 200, and expects the text result {"tools":[]} after two POSTs. It also expects the challenge of the 401 to be kept. The connection's note is meant to hold the challenge of a 401 for the next sign-in, and I infer that a later success does not withdraw it, since the note callback can only store a challenge.

For the tokens I considered another column in the table. The values follow entirely from the kind of connection and the position of the POST, so a column would repeat the same few texts in every row. Working them out beside the assertion keeps the rule in one place: no header without a token, "Bearer fixed" for the fixed bearer, "Bearer old" for the first POST of a sign-in and "Bearer new" after it. The existing count of requests stays as its own check.

The refused tokens can be derived in the same way. In this table a second POST happens only after a renewal, so the list should hold "old" once per extra POST and be empty when there is a single POST. In "signed in, refused twice" this also says that the connection does not ask for another renewal after "new" is refused. The interface speaks of a token to try once more, so one call per retry is probably what the connection does. If it asked again and dropped the answer, that would be worth knowing.

A renewal should also outlast the call that caused it. I want a separate test for this, with two calls on one connection and a server that accepts only "Bearer new". Choosing the answer by token instead of by count is closer to how a real server behaves. The expected sequence is old, new, new, with one refusal recorded. A connection that remembered its first token would send "old" again at the start of the second call, and both lists would differ.

The remaining branch is a sign-in that cannot help. TokenSource returns an error text from both calls, and its contract says these texts are passed on unchanged. SignedIn never fails, so I need a small second source. Without a token it fails in access_token, and with one it fails only in after_unauthorized, naming the token it was given.

The two failures differ in what reaches the server. With no token to send, there should be no request at all, because a POST without authorisation would invite a pointless 401. With "old" refused and no renewal, there should be exactly one POST carrying "Bearer old", and the error should be "no renewal of old". Neither should turn into the general sign-in error, since that would hide the reason the source gave.

I do not check the kept challenge in that failure test. Whether the connection notes the challenge before or after it asks for a renewal still has to be checked, and the interface does not promise either order. Pinning it there would turn a guess into a requirement, while the table already covers the note for renewals that succeed.

Three tests now need the same call and the same formatting of its outcome, so I move both into one helper and let the existing loop use it too. It makes the same tools/list request with the same 60-second time-out and builds the same text, so the loop's comparison with c.expected means what it did before. The opening comment should mention the tokens and the failing sign-in, and the standard headers for the expected and chrono types belong in the include list because the new code names those types directly.

@@ -1,11 +1,15 @@
 // What a 401 or 403 answer leads to on each kind of HTTP connection: a
 // sign-in asked for, the challenge kept for it, a renewed token tried once,
-// or the status passed on as it is. Raw answers of a loopback server.
+// or the status passed on as it is. Also which token each POST carries, and
+// what a sign-in that cannot give a token leads to. Raw answers of a
+// loopback server.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,8 +37,12 @@
   // Holds a copy of each challenge given to after_forbidden, in call order, so a case can check
   // both that the connection asked here and that it did not.
   std::vector<ChallengeParams> forbidden;
+  // Holds each token given to after_unauthorized, in call order, so a case can check that the
+  // connection named the token it had sent.
+  std::vector<std::string> refused;
   std::expected<std::string, std::string> access_token() override { return current_; }
-  std::expected<std::string, std::string> after_unauthorized(std::string_view) override {
+  std::expected<std::string, std::string> after_unauthorized(std::string_view token) override {
+    refused.emplace_back(token);
     // The switch ignores which token was refused, so a second call would give "new" again. The
     // bound on retries must come from the connection, which "refused twice" checks by its two
     // POSTs.
@@ -56,6 +64,45 @@
   int status;
   std::string challenge;  // the WWW-Authenticate value, if any
 };
+
+// A sign-in that cannot renew its token, and may have none to begin with.
+// Each failure has a text of its own.
+class SignInLost final : public TokenSource {
+ public:
+  explicit SignInLost(std::optional<std::string> token) : token_(std::move(token)) {}
+  std::expected<std::string, std::string> access_token() override {
+    if (!token_) return std::unexpected(std::string("no token to send"));
+    return *token_;
+  }
+  std::expected<std::string, std::string> after_unauthorized(std::string_view token) override {
+    return std::unexpected("no renewal of " + std::string(token));
+  }
+
+ private:
+  std::optional<std::string> token_;
+};
+
+// The Authorization value of every request the server got, in order; nothing
+// where a request had no such header.
+std::vector<std::optional<std::string>> authorizations(const LoopbackServer& server) {
+  std::vector<std::optional<std::string>> values;
+  for (const auto& request : server.requests()) values.push_back(request.header("Authorization"));
+  return values;
+}
+
+// The body of a good answer to tools/list, under the id the request came with.
+std::string tools_reply(const RecordedRequest& request) {
+  const auto message = parse_json(request.body);
+  if (!message) return message.error();
+  return R"({"jsonrpc":"2.0","id":)" + to_sorted_json(message->as_object().at("id")) +
+         R"(,"result":{"tools":[]}})";
+}
+
+// One tools/list on the connection, its result or error as one text.
+std::string outcome(HttpConn& conn) {
+  const Reply answer = call_http(conn, "tools/list", json::object{}, std::chrono::seconds(60));
+  return answer ? "result " + to_sorted_json(*answer) : "error " + answer.error();
+}
 
 TEST(McpHttpRefusals, EachConnectionAnswersARefusalAsItsAuthorisationAllows) {
   enum class Kind { none, bearer, sign_in };
@@ -128,6 +175,13 @@
        named_params,
        {more_params},
        2},
+      {"signed in, a renewed token accepted",
+       Kind::sign_in,
+       {{401, named}, {200, ""}},
+       R"(result {"tools":[]})",
+       named_params,
+       {},
+       2},
       {"signed in, refused twice",
        Kind::sign_in,
        {{401, named}},
@@ -139,7 +193,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::size_t seen = 0;
-    LoopbackServer server([&](const RecordedRequest&, Exchange& exchange) {
+    LoopbackServer server([&](const RecordedRequest& request, Exchange& exchange) {
       // The index stops at the last answer: with {401, 403} two POSTs get answers 0 and 1, while
       // with a lone 401 both POSTs of "refused twice" get answer 0.
       const Answer& answer = c.answers[std::min(seen++, c.answers.size() - 1)];
@@ -147,7 +201,9 @@
       // An empty challenge leaves the header out altogether, so "a plain 403" is an answer without
       // WWW-Authenticate rather than one with an empty value.
       if (!answer.challenge.empty()) headers.emplace_back("WWW-Authenticate", answer.challenge);
-      exchange.respond(answer.status, std::move(headers), "refused");
+      const bool good = answer.status == 200;
+      if (good) headers.emplace_back("Content-Type", "application/json");
+      exchange.respond(answer.status, std::move(headers), good ? tools_reply(request) : "refused");
     });
     // Made anew for each case so that the token starts as "old" and the list starts empty. It
     // exists for the other kinds too, where the check on `forbidden` then shows it stayed unused.
@@ -159,13 +215,60 @@
                   c.kind == Kind::bearer ? std::optional<std::string>("fixed") : std::nullopt,
                   c.kind == Kind::sign_in ? tokens : nullptr,
                   [&](const ChallengeParams& challenge) { kept = challenge; });
-    const Reply answer = call_http(conn, "tools/list", json::object{}, std::chrono::seconds(60));
-    EXPECT_EQ(answer ? "result " + to_sorted_json(*answer) : "error " + answer.error(), c.expected);
+    EXPECT_EQ(outcome(conn), c.expected);
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(tokens->forbidden, c.forbidden);
     // The count tells a retry from a first answer: a 401 with a sign-in must lead to exactly one
     // more POST, and a 403 to none.
     EXPECT_EQ(server.requests().size(), c.posts);
+    // The kind settles what each POST carries; only a sign-in changes its token, for the retry.
+    std::vector<std::optional<std::string>> sent(c.posts);
+    for (std::size_t post = 0; post < c.posts; ++post) {
+      if (c.kind == Kind::bearer) sent[post] = "Bearer fixed";
+      if (c.kind == Kind::sign_in) sent[post] = post == 0 ? "Bearer old" : "Bearer new";
+    }
+    EXPECT_EQ(authorizations(server), sent);
+    // Every POST after the first comes from a renewal, which must name the token sent before it.
+    EXPECT_EQ(tokens->refused, std::vector<std::string>(c.posts - 1, "old"));
+  }
+}
+
+TEST(McpHttpRefusals, ALaterCallCarriesTheRenewedToken) {
+  // The server goes by the token, not by the count, so "old" would be refused at any time.
+  LoopbackServer server([](const RecordedRequest& request, Exchange& exchange) {
+    if (request.header("Authorization") == "Bearer new") {
+      exchange.respond(200, {{"Content-Type", "application/json"}}, tools_reply(request));
+    } else {
+      exchange.respond(401, {{"WWW-Authenticate", R"(Bearer scope="a")"}}, "refused");
+    }
+  });
+  auto tokens = std::make_shared<SignedIn>();
+  HttpConn conn(server.url("/mcp"), std::nullopt, tokens);
+  EXPECT_EQ(outcome(conn), R"(result {"tools":[]})");
+  EXPECT_EQ(outcome(conn), R"(result {"tools":[]})");
+  const std::vector<std::optional<std::string>> sent = {"Bearer old", "Bearer new", "Bearer new"};
+  EXPECT_EQ(authorizations(server), sent);
+  EXPECT_EQ(tokens->refused, std::vector<std::string>(1, "old"));
+}
+
+TEST(McpHttpRefusals, ASignInThatGivesNoTokenEndsTheCallWithItsOwnText) {
+  struct Case {
+    std::string what;
+    std::optional<std::string> token;  // the one to send first, if any
+    std::string expected;
+    std::vector<std::optional<std::string>> sent;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to send", std::nullopt, "error no token to send", {}},
+      {"nothing after a 401", "old", "error no renewal of old", {"Bearer old"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackServer server(
+        zendrik::test::reply(401, {{"WWW-Authenticate", R"(Bearer scope="a")"}}, "refused"));
+    HttpConn conn(server.url("/mcp"), std::nullopt, std::make_shared<SignInLost>(c.token));
+    EXPECT_EQ(outcome(conn), c.expected);
+    EXPECT_EQ(authorizations(server), c.sent);
   }
 }
 
